When the pool's idle list is full, a returned attachment is always detached and the ones already waiting stay, however long they have been there. Lowering the idle limit also drops the most recently returned attachments first. A full list of one user's attachments therefore keeps another user from ever getting one pooled, and that user pays for a new attach each time. The pool should favour recently returned attachments and not drop a user's last idle one while another user has several. The limit itself and the reasons for refusing an attachment stay as they are.

The pool has two places where it decides that there are too many idle attachments, and both choose badly. In `Release`, the last condition of `keep` is `idle_.size() < maxIdle_`, so on a full list the attachment that has just come back is the one that gets detached. In `SetMaxIdle`, the loop takes `idle_.back()` until the size fits, which the comment above it describes as dropping the most recently released attachments first.

Both choices work against the way `Acquire` reads the list. It walks from `rbegin()` and takes the first attachment whose `User()` matches, so it prefers the newest one. Attachments near the front are reached only when many are in use at once. On a full list these rarely used ones hold their places, while the one that has just been in use is given up.

The effect is worst when there is more than one user, because an attachment can only be reused by the user it was made for. `TFbConnection` has a public `UserName` that it passes to `Acquire`, so several users on one pool are possible, even if the default is probably the common case. Once one user's attachments fill the list, any other user's attachment fails the size test on return.

Take a limit of 2 with two idle attachments of sysdba, S1 and then S2, and a third attachment R1 of a user called reader that is being released. Under the present lines `2 < 2` is false, so `keep` is false and R1 is detached. The next `Acquire` for reader finds no match and has to attach again, and this repeats for as long as S1 and S2 both sit in the list.

With the new lines R1 is appended first, which gives S1, S2, R1, and the list is then trimmed to 2. S1 is the oldest attachment whose user has a newer one idle, so S1 goes and S2, R1 remain. The next `Acquire` for reader takes R1 without attaching, and sysdba still has S2 waiting.

The simplest alternative is to drop the front of the list every time. That would solve the example above, but it would fail for a user who comes rarely. If R1 were at the front and the rest belonged to sysdba, one more sysdba release would push R1 out, although sysdba has spares and reader has nothing else. So I look first for the oldest attachment that has a newer one of the same user behind it, and fall back to the front only when each idle attachment belongs to a different user.

Another option is a fixed share of the limit per user. That needs a number nobody has chosen, and it would leave places empty when there is only one user. The rule I take needs no setting: with a single user, the front attachment always has a newer one behind it as long as the list holds two or more, so the rule simply drops the oldest.

The rule relies on the list being in order of release. `Release` appends at the back, and taking an element out with `erase` keeps the others in order, so the position alone says which attachment is older. No timestamp is needed, and the class declaration in the header can stay as it is. I state this order in the comment at the top and at the list's type alias, because the choice would silently go wrong if somebody inserted elsewhere.

`Acquire` and the drop rule ask the same question, namely which idle attachment of a user is the newest. I put that search into `NewestOfUser` and let both use it. For `Acquire` the result is the same as before: the match closest to the back, or a fall through to attaching when there is none. The reverse iterator arithmetic moves into the helper, where `std::prev(newest.base())` names the element found and `rend()` is handled separately.

For `SetMaxIdle`, take the idle list R1, S1, S2 and a new limit of 2. The present loop pops S2 and leaves R1, S1. The new trimming passes over R1, because it is reader's only one, and removes S1, which leaves R1, S2. If the limit then falls to 1, no user has a spare, so the front attachment R1 goes and S2 stays. Under the present lines the same two steps end with R1 alone.

A limit of 0 needs care, since `Release` now appends before it looks at the size. The returned attachment is then alone in the list, it is the front, and the trimming takes it out again, so it is detached as it is today. With any higher limit the returned attachment survives its own release: it is the newest of its user, so the first rule cannot pick it, and in the fallback it is at the back while the front is taken.

Detaching must stay outside the mutex, because it talks to the engine and other threads would wait for it. `Release` therefore gets a `surplus` list declared before the locked block, so a displaced attachment is destroyed only after the unlock. `SetMaxIdle` already has its local vector declared ahead of the lock. A refused attachment is still reset after the block, and after a successful return that pointer is empty, so the reset does nothing.

The search costs a little more work under the lock. For each candidate from the front it scans from the back, which is quadratic in the worst case where every idle attachment has a different user. The default limit is 32, and usually the first candidate already has a newer one behind it, so I see no need for a map by user.

Tests should pin down both decisions through `AttachCount` and `IdleCount`. With a limit of 2, returning two sysdba attachments and then one of reader must leave `IdleCount` at 2, and a further `Acquire` for reader must not raise `AttachCount`. A second case should put reader's attachment in first and check that it survives the return of more sysdba ones. A third should lower the limit and check which attachments remain, and a fourth should release with a limit of 0 and expect an empty list.

@@ -1,19 +1,60 @@
 /*
  * Keeps idle attachments to one database path, all state under one mutex. Acquire hands back the
  * newest idle attachment of the same user or attaches a new one outside the lock, and Release puts
- * it back only if the pool is still enabled, the attachment is not broken, it belongs to the
- * current generation and path, and the idle list has room. Every drop of the whole idle list bumps
- * generation_, so attachments that were out at that moment are detached when released instead of
- * returning. Discarded attachments are moved into a local vector so their detaches run after the
- * lock is released.
+ * it back only if the pool is still enabled, the attachment is not broken, and it belongs to the
+ * current generation and path. The idle list is in order of release, oldest first. When it holds
+ * more than maxIdle_, the oldest attachment of a user who has a newer one idle goes first, so the
+ * only idle attachment of a user stays while another user has a spare. Every drop of the whole
+ * idle list bumps generation_, so attachments that were out at that moment are detached when
+ * released instead of returning. Discarded attachments are moved into a local vector so their
+ * detaches run after the lock is released.
  */
 #include "handlers/gateway/connection.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "handlers/gateway/detail/attachment.h"
 
 namespace livrexa {
+
+namespace {
+
+// Idle attachments in order of release: the front came back first, the back last.
+using TIdleList = std::vector<std::unique_ptr<TFbAttachment>>;
+
+// The most recently released attachment of the user, or end() when the user has none idle.
+TIdleList::iterator NewestOfUser(TIdleList& idle, const std::string& user) {
+  const auto newest = std::find_if(idle.rbegin(), idle.rend(), [&user](const auto& attachment) {
+    return attachment->User() == user;
+  });
+  // base() of a reverse iterator points one past the element it names; rend() names none.
+  return newest == idle.rend() ? idle.end() : std::prev(newest.base());
+}
+
+// The attachment to give up next, for a list that is not empty: the oldest one whose user has a
+// newer one idle. When every attachment is the only one of its user, the oldest of them all.
+TIdleList::iterator NextToDrop(TIdleList& idle) {
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (NewestOfUser(idle, (*it)->User()) != it) return it;
+  }
+  return idle.begin();
+}
+
+// Removes one attachment from the list; the others keep their order.
+std::unique_ptr<TFbAttachment> TakeOut(TIdleList& idle, TIdleList::iterator position) {
+  std::unique_ptr<TFbAttachment> taken = std::move(*position);
+  idle.erase(position);
+  return taken;
+}
+
+// Moves attachments from idle to surplus until idle holds no more than limit. The caller holds
+// the pool's lock and lets surplus go after releasing it.
+void TrimIdle(TIdleList& idle, size_t limit, TIdleList& surplus) {
+  while (idle.size() > limit) surplus.push_back(TakeOut(idle, NextToDrop(idle)));
+}
+
+}  // namespace
 
 TFbPool& TFbPool::Shared() {
   // Never destroyed: detaching at process exit could meet an engine that is already shutting down.
@@ -44,15 +85,11 @@
 }
 
 void TFbPool::SetMaxIdle(size_t maxIdle) {
-  std::vector<std::unique_ptr<TFbAttachment>> surplus;
-  // surplus is declared before the lock, so it is destroyed after the lock is released; trimming
-  // pops from the back, which drops the most recently released attachments first.
+  // surplus is declared before the lock, so it is destroyed after the lock is released.
+  TIdleList surplus;
   std::lock_guard lock(mutex_);
   maxIdle_ = maxIdle;
-  while (idle_.size() > maxIdle_) {
-    surplus.push_back(std::move(idle_.back()));
-    idle_.pop_back();
-  }
+  TrimIdle(idle_, maxIdle_, surplus);
 }
 
 std::vector<std::unique_ptr<TFbAttachment>> TFbPool::TakeIdleLocked() {
@@ -77,14 +114,8 @@
     }
     if (enabled_) {
       // The newest idle attachment of the same user (attachments of other users have other rights).
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-        if ((*it)->User() != user) continue;
-        std::unique_ptr<TFbAttachment> reused = std::move(*it);
-        // For a reverse iterator, std::next(it).base() points at the very element it names, so
-        // this erases the attachment just moved out.
-        idle_.erase(std::next(it).base());
-        return reused;
-      }
+      const auto reusable = NewestOfUser(idle_, user);
+      if (reusable != idle_.end()) return TakeOut(idle_, reusable);
     }
     // The generation is read before attaching without the lock: if Clear or a path change runs
     // during the attach, the new attachment carries the old number and Release will not pool it.
@@ -101,16 +132,21 @@
 
 void TFbPool::Release(std::unique_ptr<TFbAttachment> attachment) {
   if (!attachment) return;
+  TIdleList surplus;  // declared outside the locked block, so it is detached after the unlock
   {
     std::lock_guard lock(mutex_);
     const bool keep = enabled_ && !attachment->Broken() && attachment->Generation() == generation_ &&
-                      attachment->Path() == path_ && idle_.size() < maxIdle_;
+                      attachment->Path() == path_;
     if (keep) {
+      // The returned attachment joins as the newest. If the list is then over the limit, an older
+      // one leaves; only with a limit of 0 is it the returned attachment itself.
       idle_.push_back(std::move(attachment));
-      return;
+      TrimIdle(idle_, maxIdle_, surplus);
     }
   }
-  attachment.reset();  // detach outside the lock
+  // A refused attachment is detached here, outside the lock; after a return to the list the
+  // pointer is empty and this does nothing.
+  attachment.reset();
 }
 
 void TFbPool::Clear() {
